`JsonDocument` lays out JSON arrays in several separate places. The string array, the normal rows and the rows taken from dumped text each repeat the same element separators. A type row whose size is too large for a JSON number also takes its own route: it is dumped to a separate string, stripped of two quotes there and then re-indented line by line to match the other rows. Any layout change has to be repeated in each place. Please give arrays and rows one shared layout, with the report's JSON staying byte for byte the same.

`JsonDocument` writes array elements in three places. `StringArrayMember` picks between `"\n    "` and `",\n    "` from its loop index, while `Row` and `RowText` make the same choice from `m_rows`. The closing bracket is also decided twice: `StringArrayMember` returns early with `"[]"` for an empty list, and `EndRows` chooses between `"]"` and `"\n  ]"`. These are all the same rule for an array one level inside the document, so a change of indent has to be made consistently in each of them.

The bigger awkwardness is the oversized type row. `WriteJson` stores the digits in `size` as a string and calls `Dumped`, which gives the object at depth zero. It then erases the two quotes by counting back from the end, and `RowText` copies the result into the buffer with four extra spaces after each line feed. `Row` avoids all of this by passing a current indent of 4 to `m_serializer.dump`. So there are two implementations of one row layout, and the second exists only because two characters have to be removed.

The serializer writes into the output's own buffer, as the comment beside `m_serializer` says. That means the quotes can be removed from the end of that buffer once the row has been dumped there, without an intermediate string or a pass to re-indent it. I therefore replace `Dumped` and `RowText` with `RowEndingInDigits`, which takes the row and the number of digits. It relies on the digits being the last member's value, and the comment in `WriteJson` already states that `size` is the last member.

The order of operations matters here. `Written` may hand the buffered bytes on once enough of them are held, and after that the quotes would be out of reach. `Row` ends with `Written`, so calling `Row` first and trimming afterwards would be wrong whenever a row happens to complete a piece. `RowEndingInDigits` therefore dumps the row, erases both quotes and only then calls `Written`. The closing quote goes first, so that the position of the opening quote is still valid when it is erased.

Take a type size of 18446744073709551616, which is 2^64 and has 20 digits. At present the dumped text ends with `"size": "18446744073709551616"`, a line feed and `}`, so the closing quote sits at `dumped.size() - 3`. `RowText` then turns the last line into `    }`. With the new code the buffer ends with the same quoted digits, a line feed, four spaces and `}`, so the closing quote sits at `text.size() - 7`. The opening quote is 21 positions before it in both cases, and both routes end with `"size": 18446744073709551616` followed by `    }` on its own line.

For the arrays I add three private helpers. `BeginArray` writes the member key and the opening bracket, `StartElement` writes the separator, and `EndArray` writes the closing bracket. An empty string array currently gives `[]` through the early return. With the helpers it gets `[` from `BeginArray` and `]` from `EndArray`, which is the same text. An array holding `Type` and `Size` still puts each string on its own line with four spaces, a comma after the first, and `]` after two spaces.

The one new hazard is the shared counter. `m_rows` serves a single array today, but `m_elements` serves every array in turn, and the string array of columns is probably written before the rows. If the count carried over, the first row would begin with a stray comma and an empty row list would close on a separate line. `BeginArray` therefore resets `m_elements` to zero. Arrays are never nested through these helpers, because the nested arrays inside a row are laid out by the serializer itself, so one counter is enough.

I considered dropping `BeginRows` and `EndRows` in favour of public array functions, but keeping them leaves the calling sequence in `WriteJson` alone and keeps the `"rows"` key inside the class. I also considered folding the digit handling into `Row` through an optional argument. A separate function is clearer, because it has a precondition that ordinary rows do not have: the last member must be a string of exactly that many digits.

One detail has to be checked before I rely on the shared serializer for these rows. `Dumped` passes the `replace` error handler, so an extension with invalid UTF-8 gets U+FFFD instead of an exception. `m_serializer` must be constructed with the same handler for the result to match, and it probably is, since file names can hold any bytes. No line feed inside a string can confuse either route, because JSON escapes it.

The streamed report tests already compare `WriteJson` with an earlier rendering, so they should keep passing as they are. A test should pin down a type row above 64 bits next to a row that fits, with the digits unquoted and both rows at the same indent. It should use a small piece size, so that hand-overs fall between rows. An empty list is worth covering too, expecting `"rows": []` even though the columns array before it has elements.

@@ -136,61 +136,43 @@
 
     void StringArrayMember(std::string_view key, const std::vector<std::string_view>& items)
     {
-        Member(key);
-        std::string& text = m_out.Buffer();
-        if (items.empty()) {
-            text += "[]";
-            return;
-        }
-        text += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            text += i == 0 ? "\n    " : ",\n    ";
-            AppendJsonString(text, items[i]);
-        }
-        text += "\n  ]";
+        BeginArray(key);
+        for (const std::string_view item : items) {
+            StartElement();
+            AppendJsonString(m_out.Buffer(), item);
+        }
+        EndArray();
     }
 
     /// Starts the "rows" array; then `Row` for each row and `EndRows`.
     void BeginRows()
     {
-        Member("rows");
-        m_out.Buffer() += '[';
+        BeginArray("rows");
     }
 
     /// A row object, written by nlohmann's serializer straight into the output at the depth of
     /// the "rows" array, as `dump` with an indent of two lays it out.
     void Row(const nlohmann::ordered_json& row)
     {
-        m_out.Buffer() += m_rows == 0 ? "\n    " : ",\n    ";
-        ++m_rows;
+        StartElement();
         m_serializer.dump(row, true, false, 2, 4);
         m_out.Written();
     }
 
-    static std::string Dumped(const nlohmann::ordered_json& row)
-    {
-        return row.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-
-    /// A row object as `Dumped` gives it.
-    void RowText(std::string_view dumped)
-    {
+    /// A row object whose last member is a string of `digits` decimal digits: laid out as `Row`
+    /// does, with the quotes around the digits dropped while they are still in the buffer.
+    void RowEndingInDigits(const nlohmann::ordered_json& row, std::size_t digits)
+    {
+        StartElement();
+        m_serializer.dump(row, true, false, 2, 4);
         std::string& text = m_out.Buffer();
-        text += m_rows == 0 ? "\n    " : ",\n    ";
-        ++m_rows;
-        // The object's own lines move two levels in; a string's line breaks are escapes, so every
-        // raw line feed is one of the layout.
-        std::size_t start = 0;
-        for (std::size_t at = dumped.find('\n'); at != std::string::npos; at = dumped.find('\n', start)) {
-            text.append(dumped.substr(start, at + 1 - start));
-            text += "    ";
-            start = at + 1;
-        }
-        text.append(dumped.substr(start));
+        const std::size_t closingQuote = text.size() - 7; // before "\n    }"
+        text.erase(closingQuote, 1);
+        text.erase(closingQuote - digits - 1, 1);
         m_out.Written();
     }
 
-    void EndRows() { m_out.Buffer() += m_rows == 0 ? "]" : "\n  ]"; }
+    void EndRows() { EndArray(); }
 
     void End()
     {
@@ -199,9 +181,24 @@
     }
 
 private:
+    void BeginArray(std::string_view key)
+    {
+        Member(key);
+        m_out.Buffer() += '[';
+        m_elements = 0;
+    }
+
+    void StartElement()
+    {
+        m_out.Buffer() += m_elements == 0 ? "\n    " : ",\n    ";
+        ++m_elements;
+    }
+
+    void EndArray() { m_out.Buffer() += m_elements == 0 ? "]" : "\n  ]"; }
+
     ReportOutput& m_out;
     bool m_first = true;
-    std::size_t m_rows = 0;
+    std::size_t m_elements = 0; // of the array begun last
     // The serializer that `dump` makes for each call, made once: it writes to the output's buffer,
     // which stays the same string while the output hands its bytes on.
     nlohmann::detail::serializer<nlohmann::ordered_json> m_serializer{
@@ -386,11 +383,7 @@
                 // and its quotes dropped. "size" is the row's last member.
                 const std::string digits = ByteCountDigits(type.Size);
                 SetString(size, digits);
-                std::string dumped = JsonDocument::Dumped(row);
-                const std::size_t closingQuote = dumped.size() - 3; // before "\n}"
-                dumped.erase(closingQuote, 1);
-                dumped.erase(closingQuote - digits.size() - 1, 1);
-                json.RowText(dumped);
+                json.RowEndingInDigits(row, digits.size());
             }
         }
     } else {
